The start-up tests should also cover a readable logo.gif. The logo checks we have follow a logo.bmp onto the window, but nothing shows a good logo.gif taking its place, standing on its own, or being fitted when it is tall. The check on the fitted logo also looks only at size and position, so the wrong picture at the right size would pass. Please cover those three cases, check the colour of the fitted logo too, and confirm that the label stays when no logo file exists. Existing checks must keep their strength.

The logo part of start-up is checked in two blocks today. One expects a 200 by 100 logo to appear at 86 by 43, with its left edge at form.Width() - 86 - 15 and RxLabel1 hidden. The other expects a 40 by 30 logo at its own size, with its left edge at form.Width() - 40 - 15, a clBlue pixel at (20, 15) and RxLabel1 visible. Both blocks spell out the same rule for right alignment, and only the second one looks at the picture itself.

That leaves two gaps. The first is in the fitted case: size, position and label are compared, but no pixel is. If start-up fitted a different picture to 86 by 43, that block would still pass. The picture is a solid 0xFFFF0000, so comparing one pixel closes the gap cheaply.

The second gap is the GIF road. The comment in the 40 by 30 block says that the last logo that could be read is shown, which means that several logo files are tried in turn and a later one wins. Both blocks, however, end with the BMP picture on the window. A start-up that ignored logo.gif altogether would satisfy them just as well, so the positive half of the rule is untested.

The new cases need the same five comparisons as the old ones: width, height, left edge, one pixel and the label. Writing them out three more times would bury the differences between the cases, so I put them in one function, ExpectLogo, next to the existing Lines helper. It takes the form, the expected size, the colour and whether the label shows. The two present blocks call it as well, and every comparison they make today is kept. The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

The pixel position needs some care, because one point has to lie inside every picture. I keep (20, 15), which the 40 by 30 block already uses. It lies inside 30 by 20 and 200 by 100, and inside 86 by 43 too, should the fitted bitmap itself be scaled. Since each picture has a single colour, scaling cannot change the value read there. For the red logo I use controls_test::ToColor, which turns an 0xAARRGGBB value into a TColor, and I leave clBlue as it is for the old case.

The first new test writes a blue 40 by 30 logo.bmp and a lime 30 by 20 logo.gif. The window should show the GIF: Width 30, Height 20, Left at form.Width() - 45, lime at (20, 15), and the label visible. If the GIF were skipped, the width would be 40, the left edge would be at form.Width() - 55 and the pixel would be blue, so four of the five comparisons would fail. Under the present checks such a fault passes both logo blocks. This test also expects an empty Messages(), because two good logo files are no reason for a box.

The second new test keeps the small BMP and makes the GIF 200 by 100. I choose that size on purpose, because the existing block already fixes its result at 86 by 43 with the label hidden. Another proportion would force me to guess how start-up rounds, or which side sets the limit, and nothing in the present checks settles that. The small BMP alone would leave the label visible, so a hidden label shows that the fitting also applies to the file that wins.

The third new test writes only logo.gif. Without it, a start-up that looked at logo.gif only after finding a logo.bmp would go unnoticed. The GIF is 30 by 20 again, smaller in both directions than the 40 by 30 logo that is shown unscaled, so it should keep its own size. I deliberately leave out a tall BMP followed by a small GIF, because whether the label comes back in that case is probably an accident of the order of the steps, and I do not want to pin it.

The case without any logo needs only one more expectation, in the test that fills the controls from setup.ini. RxLabel1 should be visible there, because the label is hidden only once a logo is fitted. The comment on the 40 by 30 logo says that the label stays, so it is visible to begin with.

No new include is needed. TestPictures.h is included already, and it declares MakeGif, which writes its file byte by byte from at most four palette colours. That way the decoder is checked against data it did not produce itself. Each GIF here needs a palette of just one colour. The program itself does not change, and every expected value comes from a result that the present checks or their comments already state.

@@ -17,6 +17,17 @@
 // Gives the whole list as strings, so a single expectation compares all of its contents.
 std::vector<std::string> Lines(gui::TListBox& list) {
     return list.Items().Items();
+}
+
+// Checks that Image2 shows a logo of one colour at this size, right-aligned 15 pixels from the
+// form's right edge, and whether the label is there with it.
+void ExpectLogo(TForm1& form, int width, int height, gui::TColor color, bool labelVisible) {
+    EXPECT_EQ(form.Image2->Width(), width);
+    EXPECT_EQ(form.Image2->Height(), height);
+    EXPECT_EQ(form.Image2->Left(), form.Width() - width - 15);
+    // The point lies inside every logo of these tests; its colour tells which file is shown.
+    EXPECT_EQ(form.Image2->Picture().Bitmap().Pixel(20, 15), color);
+    EXPECT_EQ(form.RxLabel1->Visible(), labelVisible);
 }
 
 TEST_F(WizardTest, SetupIniFillsTheControlsInFileOrder) {
@@ -38,6 +49,7 @@
     EXPECT_EQ(form.Label39->Caption(), "Acme");
     EXPECT_EQ(form.Label37->Caption(), "None");  // feedback counts only when uninstalling
     EXPECT_EQ(form.curDir->Caption(), folder_);
+    EXPECT_TRUE(form.RxLabel1->Visible());  // no logo file, so nothing hides the label
     EXPECT_EQ(Lines(*form.ListBox2), std::vector<std::string>{"0,bin\\*.exe"});
     // File lines after [registry] stay with the component before it.
     EXPECT_EQ(Lines(*form.ListBox3), (std::vector<std::string>{"1,app.exe,tools", "3,after.exe"}));
@@ -122,13 +134,35 @@
     Write("setup.ini", Ini({"progname=Foo"}));
     TForm1& form = Start();
     EXPECT_EQ(form.Image1->Picture().Bitmap().Pixel(16, 16), gui::clLime);
-    // The 200 by 100 logo is shown at 86 by 43, keeping its 2:1 proportion, and right-aligned 15
-    // pixels from the form's right edge.
-    EXPECT_EQ(form.Image2->Width(), 86);
-    EXPECT_EQ(form.Image2->Height(), 43);
-    EXPECT_EQ(form.Image2->Left(), form.Width() - 86 - 15);
-    // The label is hidden once a logo is fitted.
-    EXPECT_FALSE(form.RxLabel1->Visible());
+    // The 200 by 100 logo is shown at 86 by 43, keeping its 2:1 proportion, and the label is
+    // hidden once a logo is fitted.
+    ExpectLogo(form, 86, 43, controls_test::ToColor(0xFFFF0000), false);
+}
+
+TEST_F(WizardTest, AReadableGifLogoIsShownInsteadOfTheBmpOne) {
+    using controls_test::Pixels;
+    Write("logo.bmp", controls_test::MakeBmp(Pixels(40, 30, 0xFF0000FF)));
+    Write("logo.gif", controls_test::MakeGif(Pixels(30, 20, 0xFF00FF00), {0xFF00FF00}));
+    TForm1& form = StartWith({"progname=Foo"});
+    // Size and place follow the GIF as well, not only the picture.
+    ExpectLogo(form, 30, 20, gui::clLime, true);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WizardTest, ATallGifLogoIsFittedAfterASmallBmpOne) {
+    using controls_test::Pixels;
+    // The BMP alone would be shown at its own size and leave the label.
+    Write("logo.bmp", controls_test::MakeBmp(Pixels(40, 30, 0xFF0000FF)));
+    Write("logo.gif", controls_test::MakeGif(Pixels(200, 100, 0xFF00FF00), {0xFF00FF00}));
+    TForm1& form = StartWith({"progname=Foo"});
+    ExpectLogo(form, 86, 43, gui::clLime, false);
+}
+
+TEST_F(WizardTest, AGifLogoNeedsNoBmpBesideIt) {
+    using controls_test::Pixels;
+    Write("logo.gif", controls_test::MakeGif(Pixels(30, 20, 0xFF00FF00), {0xFF00FF00}));
+    TForm1& form = StartWith({"progname=Foo"});
+    ExpectLogo(form, 30, 20, gui::clLime, true);
 }
 
 TEST_F(WizardTest, UnreadableBrandingLeavesTheBuiltInOnesWithoutAMessage) {
@@ -152,11 +186,7 @@
     EXPECT_NE(form.Image1->Picture().Bitmap().Pixel(16, 16), gui::clLime);
     // The last logo that could be read is shown, at its own size and right-aligned like a
     // fitted one, and the label stays.
-    EXPECT_EQ(form.Image2->Width(), 40);
-    EXPECT_EQ(form.Image2->Height(), 30);
-    EXPECT_EQ(form.Image2->Left(), form.Width() - 40 - 15);
-    EXPECT_EQ(form.Image2->Picture().Bitmap().Pixel(20, 15), gui::clBlue);
-    EXPECT_TRUE(form.RxLabel1->Visible());
+    ExpectLogo(form, 40, 30, gui::clBlue, true);
     // The built-in licence text stays when the file cannot be read.
     EXPECT_EQ(form.Memo1->Lines()[0], "TARNWICK SOFTWARE LICENCE AGREEMENT");
 }
